Save names its file after the local time down to the second. A second Save within the same second, from this window or another editor window, silently replaces the first screenshot, and the status line says "Saved" both times. The same happens when the clock goes back and a local time repeats.

Save should keep the earlier file and store the new screenshot beside it under a numbered name that sorts after it. The status line should show the name used. If 99 names for one second are taken, it should report a failed save. A failed save should leave no empty file. Save as must still replace the file the user chose.

The name that `save_screenshot` uses comes from `screenshot_file_name(std::time(nullptr))`, whose finest field is the second. The function joins it to the folder and hands the path straight to `save_to_path`, and nothing in between asks whether that path is already in use. `save_image` writes to whatever path it gets, and replacing a file there is normal behaviour for it. Two saves with the same stamp therefore leave one file, and the earlier picture is lost without any hint.

Take a concrete case. The user saves at 14:30:07 on 1 May 2024, adds an arrow and saves again before the second is over. Both calls build `lumenkite-20240501-143007.png`, both report "Saved" with that path, and only the picture with the arrow survives. Under the new lines the first save still produces exactly that name, while the second one produces `lumenkite-20240501-143007_02.png` and reports that path.

Fast clicking is not the only way to get there. Two editor windows can save into the same folder at the same moment. The stamp is also local time, so when summer time ends a whole hour of names comes round a second time. A finer stamp with milliseconds would make the first two cases rarer but would not solve the repeated hour. It would also change what `screenshot_file_name` returns, and the tests compare that result exactly. So I leave that function's result alone and only extend its comment to say that calls within one second give equal names.

The distinction belongs in the Save command, not in `save_to_path`. That function also serves Save as, where the user has picked a path in the dialog, and overwriting is then what was asked for. Save makes up its own name, so nobody has agreed to lose the file that happens to have it. The only thing the two still need to share is the wording of the status line, so I move that expression into `save_outcome` and call it from both. The texts "Saved " and "Save failed: " stay as they are.

The obvious way to find a free name is to call `std::filesystem::exists` in a loop. That covers one window, but two processes can both see the name as free and then both write to it. I prefer to create the file as the check itself: `claim_file` opens the path with mode "wx", which fails when the name exists and creates the file in the same step. Only one process can win a given name. A dangling symbolic link also counts as taken, whereas `exists` would report it as absent.

The price is that an empty file sits in the folder while the picture is being encoded and written. `save_image` then replaces it with the finished one. A file manager may show the empty file for a moment, which I accept in return for a name that is really reserved. The placeholder gets ordinary creation permissions, so the final file probably has the same mode as today, but that depends on how the codec treats an existing target and is worth checking once.

An empty file must not survive a failed write, because it would look like a broken screenshot. When `save_image` returns an error and the claim was `Claim::Made`, the path is removed again. If the claim was not made, nothing is removed, since the file would not be ours. I also flatten the shapes before claiming any name. Flattening copies the whole image and can throw when memory runs out, and at that point no placeholder exists yet.

`claim_file` needs three results, because "name in use" and "cannot create a file here" call for different reactions. `EEXIST` means trying the next number. Anything else, such as a missing or unwritable folder, would fail for the next number too, so looping on it would be pointless. In that case I still call `save_image` with the same path. It most likely meets the same obstacle, and the user then gets the codec's own error text as before. This also keeps the comment about the ignored `create_directories` error true: a folder that is still missing is reported by the write.

The form of the number matters for sorting, since the stamp is laid out so that names sort by time. In byte order '-' comes before '.', so a suffix like "-2" would put the second picture ahead of the first. '_' comes after '.', so `lumenkite-20240501-143007_02.png` follows the plain name and still precedes `lumenkite-20240501-143008.png`. Two digits keep `_10` after `_09`. Numbering starts at 02 because the plain name is the first of the series.

Two digits also suggest a natural limit, so `MAX_SAME_NAME` is 99: the plain name plus `_02` to `_99`. If all of them are taken, the status line reads "Save failed: all file names for this second are taken" and no file is touched. An unbounded loop would avoid that message, but it would break the sort order at three digits, and nobody sensibly needs a hundred screenshots with one stamp. One consequence deserves a look: if the save shortcut accepts key repeats, holding it down now leaves several numbered files per second where it used to overwrite one.

For tests, the main case is two calls to `save_screenshot` into a fresh folder with different pictures. If both fall in one second, there should be two files, and each should decode to its own picture. To avoid depending on the clock, a test can create the plain names for the current second and the next few seconds beforehand, then check that those files keep their bytes and that the reported path ends in `_02.png`.

A failing write is worth pinning too. Saving below a folder that cannot be created should still give a message starting with "Save failed: ". `save_to_path` onto an existing file should keep replacing it, because that is the behaviour Save as depends on. The first save of any second should report the plain name without a number, so people who save at an ordinary pace see no difference.

@@ -1,12 +1,17 @@
 /*
  * Turns the screenshot and its shapes into one flat image and delivers it as a file or as PNG data
- * on the clipboard. The two save commands differ only in how they find a path and share
- * save_to_path, which flattens, writes and reports. The EditorApp overloads at the end merely pass
- * the app's fields on, so the work itself needs no editor record.
+ * on the clipboard. Save as writes through save_to_path to the path the user chose and replaces a
+ * file of that name. Save makes up its name from the clock, so it must not replace anything:
+ * save_under_free_name numbers the name when it is taken. Both word their report with
+ * save_outcome. The EditorApp overloads at the end merely pass the app's fields on, so the work
+ * itself needs no editor record.
  */
 #include "editor/mod/save.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -22,10 +27,59 @@
 
 namespace {
 
+// How many files may share one time stamp: the plain name, then "_02" to "_99".
+constexpr int MAX_SAME_NAME = 99;
+constexpr char NO_FREE_NAME[] = "all file names for this second are taken";
 constexpr char SAVE_AS_NAME[] = "screenshot.png";
 constexpr char SAVE_AS_FILTER_NAME[] = "PNG";
 constexpr char SAVE_AS_FILTER_PATTERN[] = "*.png";
 constexpr char COPIED_MESSAGE[] = "Copied to clipboard";
+
+// How the attempt to create a new file ended.
+enum class Claim : uint8_t {
+    Made,   // the name was free; an empty file holds it now
+    Taken,  // something has that name already
+    Failed, // the file cannot be created for another reason
+};
+
+// Creates an empty file at `path` unless the name is in use. Mode "x" checks and creates in one
+// step, so two editors that save at the same moment cannot both get the name.
+Claim claim_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::fclose(file);
+    return Claim::Made;
+}
+
+// `name` itself for number 1, else with "_02", "_03" and so on before the extension. In byte order
+// '_' comes after '.', so the numbered names follow the plain one.
+std::string numbered_file_name(const std::filesystem::path& name, int number) {
+    if (number == 1) return name.string();
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return name.stem().string() + "_" + digits + name.extension().string();
+}
+
+// The status line after a write to `path`.
+std::string save_outcome(const Result<void>& saved, const std::string& path) {
+    return saved ? "Saved " + path : "Save failed: " + saved.error().message;
+}
+
+// Writes the image into `folder` under `name` or its first free numbered form; returns the status
+// line.
+std::string save_under_free_name(const RgbaImage& flat, const std::filesystem::path& folder,
+                                 const std::string& name) {
+    for (int number = 1; number <= MAX_SAME_NAME; ++number) {
+        std::string path = (folder / numbered_file_name(name, number)).string();
+        Claim claim = claim_file(path);
+        if (claim == Claim::Taken) continue;
+        // Replaces the empty file. Tried after Claim::Failed too, for the codec's own error text.
+        Result<void> saved = save_image(path, flat);
+        if (!saved && claim == Claim::Made) std::remove(path.c_str());
+        return save_outcome(saved, path);
+    }
+    return save_outcome(fail(NO_FREE_NAME), name);
+}
 
 } // namespace
 
@@ -37,7 +91,8 @@
 }
 
 // Fixed-width fields from year down to second make names sort by local time. The stamp is 8 + 1 +
-// 6 = 15 characters, well within the 64 byte buffer.
+// 6 = 15 characters, well within the 64 byte buffer. Calls within one second give equal names;
+// save_screenshot tells such files apart by a number.
 std::string screenshot_file_name(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -60,7 +115,7 @@
     // any file already under `path` as it was.
     Result<void> saved = save_image(path, flatten_image(image, shapes));
     // Success and failure both replace the previous message.
-    status_message = saved ? "Saved " + path : "Save failed: " + saved.error().message;
+    status_message = save_outcome(saved, path);
 }
 
 void save_screenshot(const RgbaImage& image, const std::vector<Shape>& shapes, const std::string& save_dir,
@@ -69,8 +124,10 @@
     // Ignored: when the folder is still missing the write reports it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string path = (folder / screenshot_file_name(std::time(nullptr))).string();
-    save_to_path(image, shapes, path, status_message);
+    std::string name = screenshot_file_name(std::time(nullptr));
+    // Flattened before a name is claimed: if memory runs out here, no empty file is left behind.
+    RgbaImage flat = flatten_image(image, shapes);
+    status_message = save_under_free_name(flat, folder, name);
 }
 
 void save_screenshot_as(const RgbaImage& image, const std::vector<Shape>& shapes, const std::string& save_dir,
